When `register_binding_environment` returns false because a clean-up hook could not be added, the failed registration still leaves its effects behind. The environment stays counted, the pool it may have started keeps running, and the environment can keep a lane. The leftover count can then keep the pool from stopping when a later environment is cleaned up. A registration refused for that reason should leave the runtime as it found it: no count, no newly started pool, no lane and no leftover hook, so that a later attempt starts clean. Successful registrations should behave as they do today.

`register_binding_environment` changes shared state first and does the part that can fail last. It increments `r.environments`, builds `r.pool` when there is none, and only then calls `napi_add_env_cleanup_hook`, up to twice. Either call can end the function with `return false`, and neither path takes anything back. The caller is told that the registration failed, while the runtime still treats the environment as registered.

Take a first environment A whose `on_lane_cleanup` hook is accepted and whose `on_environment_cleanup` hook is refused. Under the present lines the function returns false with `environments` at 1, a running pool, an entry for A in `lanes` and `hook_added` still false. If environment B then registers successfully, the count becomes 2 and B gets the process hook. That hook should take one from the count and stop the pool only at zero, so B's clean-up leaves 1 and the pool keeps running. With the new order A leaves the count at 0 and no pool, B raises it to 1, and B's clean-up can bring it back to 0.

A null `env` shows the earlier failure. Node-API refuses the first hook, yet today the count is already 1 and a pool has been started for nobody. This path also returns before the `std::atexit` line, so the refused call does not install the exit wait for the pool it started. With the new lines the same call returns false before it touches the count or the pool.

I considered keeping the order and undoing each step on failure. That means decrementing the count, working out whether this call started the pool, and dropping that pool with the mutex released. It is simpler to do the fallible work first, because then there is no pool and no count to undo. I therefore put both hook calls in a helper, `add_cleanup_hooks`, which runs right after the lock is taken, and the count and the pool follow only when it succeeds.

The helper still has one thing to undo itself. When the lane hook has been added and the process hook is refused, it removes the lane hook with `napi_remove_env_cleanup_hook` and erases the entry. Leaving the hook would be harmful on a retry, since the same function and argument would be added to the same environment a second time, which Node does not accept. Swapping the two hooks would not avoid the rollback, and it would change the order in which they run, because Node runs clean-up hooks in reverse order of adding. I keep the lane hook first.

The entry in `lanes` now has to exist before there is a pool to make a lane from, so the helper inserts it with a null pointer. An entry therefore means that the hook is in place. When the pool is new, the existing loop over `r.lanes` gives the environment its lane along with any others. When the pool is already running, the line after the loop fills only a null entry, so an environment that registers again keeps the lane it has. The program already expects `binding_lane` to return null for an environment that did not register, and erasing the entry on failure makes that true here.

A null lane can outlast the call only if something throws after the hooks are in place, for instance while the pool is being built. `on_lane_cleanup` would then find the entry and call `close` through a null pointer, so it needs a check. For the same reason I increment the count directly after the helper: once the process hook exists it will take one back, and a later increment could leave that hook consuming another environment's count.

A test should make the second `napi_add_env_cleanup_hook` call fail for a first environment, then check that the function returns false, that `binding_pool()` and `binding_lane(env)` are both null, and that the lane hook has been removed. It should go on to register another environment, run its hooks and check that the pool is gone. A further case should refuse the first hook while a pool is already running and check that this pool is untouched. Successful registrations still add the same hooks in the same order.

@@ -40,7 +40,9 @@
   std::shared_ptr<util::ThreadPool> pool;  // guarded by mu
   bool hook_added = false;                 // guarded by mu
   bool exit_wait_added = false;            // guarded by mu
-  // The lane of each registered environment that has not been cleaned up yet.
+  // The lane of each registered environment that has not been cleaned up yet. An entry is there
+  // exactly while the environment's `on_lane_cleanup` hook is; its lane is null until the
+  // registration has a pool to make it on.
   std::unordered_map<napi_env, std::shared_ptr<util::ThreadPool::Lane>> lanes;  // guarded by mu
 };
 
@@ -61,7 +63,8 @@
     r.lanes.erase(it);
   }
   // With no lock held: dropping a body drops its completion.
-  lane->close();
+  // Null when the registration ended by an exception before it made the lane.
+  if (lane) lane->close();
 }
 
 void on_environment_cleanup(void* /*arg*/) {
@@ -73,6 +76,28 @@
     if (r.environments == 0) stopping = std::move(r.pool);
   }
   if (stopping) (void)stopping->join_for(kStopWait);
+}
+
+// Adds the clean-up hooks that are still missing for `env`, and its entry in `lanes` (with no
+// lane yet). False when a hook could not be added: nothing that this call added is left then.
+// The caller holds `r.mu`.
+bool add_cleanup_hooks(BindingRuntime& r, napi_env env) {
+  auto [it, inserted] = r.lanes.try_emplace(env);
+  if (inserted && napi_add_env_cleanup_hook(env, on_lane_cleanup, env) != napi_ok) {
+    r.lanes.erase(it);
+    return false;
+  }
+  if (r.hook_added) return true;
+  if (napi_add_env_cleanup_hook(env, on_environment_cleanup, nullptr) != napi_ok) {
+    if (inserted) {
+      // A hook left behind would be added twice by a later attempt.
+      (void)napi_remove_env_cleanup_hook(env, on_lane_cleanup, env);
+      r.lanes.erase(it);
+    }
+    return false;
+  }
+  r.hook_added = true;
+  return true;
 }
 
 // Closes the caches with a disk part on a thread of its own and waits for that until `deadline`:
@@ -133,6 +158,8 @@
 bool register_binding_environment(napi_env env) {
   auto& r = runtime();
   std::lock_guard lock(r.mu);
+  // Before anything else changes: a registration refused here is not counted and starts no pool.
+  if (!add_cleanup_hooks(r, env)) return false;
   ++r.environments;
   if (!r.pool) {
     util::ThreadPoolOptions options;
@@ -146,17 +173,12 @@
     // slice ended, for a slice of its own: milliseconds inside a call.
     options.wake_off_submitter_core = true;
     r.pool = std::make_shared<util::ThreadPool>(std::move(options));
-    // Environments still registered from before the pool stopped queue on the new one.
+    // `env` and the environments still registered from before the pool stopped queue on the new
+    // one.
     for (auto& [registered, lane] : r.lanes) lane = r.pool->lane();
   }
-  if (!r.lanes.contains(env)) {
-    if (napi_add_env_cleanup_hook(env, on_lane_cleanup, env) != napi_ok) return false;
-    r.lanes.emplace(env, r.pool->lane());
-  }
-  if (!r.hook_added) {
-    if (napi_add_env_cleanup_hook(env, on_environment_cleanup, nullptr) != napi_ok) return false;
-    r.hook_added = true;
-  }
+  // On a pool that was already running, only a new environment has no lane yet.
+  if (auto& lane = r.lanes.at(env); !lane) lane = r.pool->lane();
   if (!r.exit_wait_added) r.exit_wait_added = std::atexit(on_process_exit) == 0;
   return true;
 }
